The event post tests compare the order of the tokens, but they hardly look at the values. A post that sends one slot's text under another token would still pass. Please make these tests check that the items after the header carry the right values, for ordinary posts, for the unit versions and for posts about an unknown terminal. Also pin the exact lengths at which a fixed-block value and a body value stop fitting. The message number needs the same care, whether it comes from the counter file, from ProximoIdSeqMsg or from DefineFonteIdSeqMsg. The server reads the values, so order alone proves too little.

The loop over event codes splits each post with Itens and compares Tokens(items) with the expected order. After that it looks at a single value, items[4], which must be the event code in hex. The version loop is weaker still, because Tokens(Itens(post)) discards the values before anything is compared. Preenche takes the trouble to put signed numbers in slots 46 and 47, yet neither loop checks what those slots turn into inside a post.

Code 130 makes the gap concrete. Its body is tokens 34 and 85, and the filled table holds v34 and v85 in those slots. A correct post contains #22,3,v34#55,3,v85. If the formatter swapped the two texts, the post would contain #22,3,v85#55,3,v34. Both give the token list 34, 85, so the present comparison accepts the wrong post. A comparison by value expects v34 for token 34, finds v85 and fails.

The most direct cure is one helper that walks the items after the header and compares each value with the slot named by its token. I prefer this to writing a literal post for every event code. Literal posts would repeat the fixed block many times, and one change to that block would touch them all. The order check stays as it is, so order and value remain two separate failures that are easy to tell apart.

For the expected value I read the slot with GetToken instead of calling Item. Item presumably shares its formatting with the post, so a fault there could appear on both sides of the comparison and cancel out. The slot text is independent of the formatting. Slots 46 and 47 are the exception, because the header of the class documents them as coordinate texts. For -567880 the text is 015_46_28_0_S, and for -1725420 it is 047_55_42_0_W, so the helper names these two outright.

The value check starts at the item after the header, at index kCabecalho.size(). The header is where the post puts in its own number and its own code, so a plain comparison with the slots is not the right rule there. The code keeps its own check through items[4]. That check formats the code in hex with snprintf, and the posts about an unknown terminal need the same text for token 90. I therefore move the formatting into a small function and include cstdio for it. Code 2 still gives 02 and code 999 still gives 3E7.

In the version loop, the check by value works without a special case. Slot 154 holds a different version text on each pass, and the helper reads the slot at that moment. On the pass for version 02 it expects 02 under token 154, while the extra tokens must carry their own v texts. An empty slot should not occur in a table filled by Preenche. If it does, the helper returns a visible marker instead of building a string from a null pointer.

A post about an unknown terminal deserves the same scrutiny with a full table. The documented contract is that a third argument of 1 or 2 puts 131 or 142 in the header, which is 83 or 8E in hex, and that the requested code travels in token 90. I try both arguments with codes 145, 149 and 151. For code 151 and argument 2, token 5 must be 8E, token 90 must be 97, and the body must still end with tokens 37 and 38 carrying v37 and v38. Token 4 must be 0 even though its slot was filled with v4.

The length limits are the other place where a value can change without the existing check being precise about it. The overlong test uses 200 characters for both slot 33 and slot 38. That is far above the capacity of 100 and far below 2056, so an error of one in either comparison would pass. A value needs its own length, plus the digits of that length, plus 6 bytes. At capacity 100 this allows 92 characters, because 92 + 2 + 6 is exactly 100, and 93 characters need 101. At capacity 2056 it allows 2046, because 2046 + 4 + 6 is exactly 2056, and 2047 need 2057.

I test each limit on both sides inside a real post of code 151, because only a real post shows which capacity belongs to which part. With 93 characters in slot 33, the expected order has 0xFF where 33 stood, and the value there is FFFF. With 92 characters, the token and the whole text are present. I stay with slots 33 and 38 because both have two hex digits, so the 6 bytes apply without doubt. A case in the single-token test then covers Item called without a capacity, which the declaration defaults to kCapacidadeItem.

The counter test already checks the opening of the post and the value in the file. It does not call ProximoIdSeqMsg directly, although that function is public and shares the file with the tables. I give every starting file a second expected number. After the post draws 99999, a direct call must return 1, and after the post draws 42 it must return 43. The file must hold that same number afterwards. This confirms that a table and a direct caller continue one sequence.

DefineFonteIdSeqMsg needs a test of its own. I start the file at 41 and give the table a source that yields 70000 and then 70001. Both posts must open with those numbers, and the file must still hold 41, since a benchmark that uses its own source should leave the real counter alone. Setting an empty function restores the default, so the next post must carry 42. Starting from an existing file matters here, because an untouched 41 is stronger evidence than a missing key.

The opening item is built by hand in the counter test, and the new source test and the thread test need the same text. One helper for that item keeps them consistent. I let it include the # of the following item, so the number has to end where the item ends. For the number 42 the post must start with #1,2,42#. The existing expression accepted the same text without the final #, so the new check is slightly stricter.

The thread test collects GetTokenInt(1), which is the number in the table and not necessarily the number in the text that was sent. Inside the loop I also check that the post opens with the number just read. The collected set and its comparisons stay the same. The post string belongs to the thread, so this adds no shared state.

Nothing here requires a change to the class, and no existing check is dropped. The comment at the top of the tests describes posts as compared by token order, which would become incomplete, so it has to mention values, limits and the number source. The main assumption is that the tail and the body items send their slots as they stand. The documented item format and the texts given by Preenche point that way, but the first run of these tests still has to confirm it.

@@ -4,14 +4,17 @@
  * tables. The post tests use PostCCTest, which gives each table a temporary directory whose
  * BMorvanta.ini holds the IdSeqMsg post counter. Posts are split back into items with the posttest
  * helpers and compared by token order: a fixed header, a body chosen by the event code, then a
- * fixed tail ending in CR LF. The counter tests check wrap-around, write-back, and that concurrent
- * tables sharing one directory never draw the same number.
+ * fixed tail ending in CR LF. The items after the header are also compared by value with the slots
+ * they come from, and the length limits of the fixed block and of the body are checked on both
+ * sides. The counter tests check wrap-around, write-back, a number source other than the file, and
+ * that concurrent tables sharing one directory never draw the same number.
  */
 #include "gateway/events/post_cc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +60,39 @@
   for (int t = 0; t < CPostCC::kSlots; ++t) p.SetToken(t, "v" + std::to_string(t));
   p.SetToken(46, "-567880");
   p.SetToken(47, "-1725420");
+}
+
+// An event code as a post carries it: hex, with at least two digits.
+std::string Codigo(long codigo) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%02lX", codigo);
+  return texto;
+}
+
+// The opening of a post with this message number, up to the # of the second item, for example
+// #1,2,42# for 42.
+std::string PrimeiroItem(long numero) {
+  const std::string texto = std::to_string(numero);
+  return "#1," + std::to_string(texto.size()) + "," + texto + "#";
+}
+
+// The value a post of a table filled by Preenche must carry for a token: the text of its slot, or
+// the coordinate text for 46 and 47.
+std::string Esperado(const CPostCC& p, int token) {
+  if (token == 46) return "015_46_28_0_S";
+  if (token == 47) return "047_55_42_0_W";
+  const char* texto = p.GetToken(token);
+  return texto ? texto : "(empty slot)";
+}
+
+// Compares the values of the items from index `primeiro` to the end with the slots of the table.
+// The token order alone would accept the text of one slot sent under the token of another.
+void ConfereValores(const CPostCC& p, const std::vector<Item>& items, size_t primeiro,
+                    const std::string& caso) {
+  ASSERT_LT(primeiro, items.size()) << caso;
+  for (size_t i = primeiro; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].value, Esperado(p, items[i].token)) << caso << ", token " << items[i].token;
+  }
 }
 
 class PostCCTest : public ::testing::Test {
@@ -181,6 +217,13 @@
   // item.
   CPostCC().FormataToken(4, post, 100);
   EXPECT_EQ(post, "#1,1,9#04,1,0");  // appends
+
+  // Without a capacity the limit is kCapacidadeItem: 2046 + 4 + 6 = 2056 bytes still fit.
+  CPostCC longa;
+  longa.SetToken(38, std::string(2046, 'A'));
+  EXPECT_EQ(longa.Item(38), "#26,2046," + std::string(2046, 'A'));
+  longa.SetToken(38, std::string(2047, 'A'));
+  EXPECT_EQ(longa.Item(38), kItemExcedido);
 }
 
 TEST_F(PostCCTest, EveryBodyOfTheEventPost) {
@@ -233,11 +276,10 @@
     std::vector<Item> items = Itens(post);
     EXPECT_EQ(Tokens(items), Concat({kCabecalho, c.body, kCauda})) << c.code;
     ASSERT_GE(items.size(), 5u);
-    char code[16];
     // Item 4 is token 5 and carries the event code in hex with at least two digits: code 2 gives
     // 02, and 999 gives 3E7.
-    std::snprintf(code, sizeof code, "%02lX", c.code);
-    EXPECT_EQ(items[4].value, code);
+    EXPECT_EQ(items[4].value, Codigo(c.code));
+    ConfereValores(p, items, kCabecalho.size(), "code " + std::to_string(c.code));
   }
   EXPECT_EQ(Contador(), static_cast<long>(cases.size()));
 }
@@ -263,7 +305,10 @@
     p.SetToken(154, c.version);
     std::string post;
     p.FormataComandoPost(145, post, 0);
-    EXPECT_EQ(Tokens(Itens(post)), Concat({kCabecalho, Bloco(c.extra), kCauda})) << c.version;
+    const std::vector<Item> items = Itens(post);
+    EXPECT_EQ(Tokens(items), Concat({kCabecalho, Bloco(c.extra), kCauda})) << c.version;
+    // Token 154 must carry the version text itself, and each extra token the text of its own slot.
+    ConfereValores(p, items, kCabecalho.size(), std::string("version ") + c.version);
   }
 }
 
@@ -294,6 +339,37 @@
   EXPECT_EQ(post.back(), '\n');
 }
 
+TEST_F(PostCCTest, UnknownTerminalKeepsTheBodyOfTheRequestedCode) {
+  struct Case {
+    long code;
+    int descricao;
+    const char* cabecalho;  // the code in token 5
+    std::vector<int> body;
+  };
+  const Case cases[] = {
+      {145, 1, "83", Bloco()},
+      {145, 2, "8E", Bloco()},
+      {149, 1, "83", Concat({Bloco(), {56, 57, 58}})},
+      {149, 2, "8E", Concat({Bloco(), {56, 57, 58}})},
+      {151, 1, "83", Concat({Bloco(), {37, 38}})},
+      {151, 2, "8E", Concat({Bloco(), {37, 38}})},
+  };
+  for (const Case& c : cases) {
+    const std::string caso = "code " + std::to_string(c.code) + "/" + std::to_string(c.descricao);
+    CPostCC p(dir.path());
+    Preenche(p);
+    std::string post;
+    p.FormataComandoPost(c.code, post, c.descricao);
+    const std::vector<Item> items = Itens(post);
+    ASSERT_EQ(Tokens(items), Concat({kCabecalho, {90}, c.body, kCauda})) << caso;
+    EXPECT_EQ(items[3].value, "0") << caso;  // token 4, although its slot was filled
+    EXPECT_EQ(items[4].value, c.cabecalho) << caso;
+    // Token 90 follows the header with the requested code; from there on the slots go out as set.
+    EXPECT_EQ(items[kCabecalho.size()].value, Codigo(c.code)) << caso;
+    ConfereValores(p, items, kCabecalho.size() + 1, caso);
+  }
+}
+
 TEST_F(PostCCTest, OverlongValueKeepsThePostWellFormed) {
   CPostCC p(dir.path());
   const std::string longo(200, 'A');
@@ -313,15 +389,48 @@
   EXPECT_EQ(find(38)->value, longo);
 }
 
+TEST_F(PostCCTest, FixedBlockAndBodyHaveTheirOwnLengthLimits) {
+  struct Case {
+    int token;
+    size_t length;
+    bool fits;
+  };
+  // Token 33 opens the fixed block, capacity 100: 92 + 2 + 6 = 100 fits and 93 + 2 + 6 = 101 does
+  // not. Token 38 ends the body of code 151, capacity 2056: 2046 + 4 + 6 = 2056 fits and 2047 does
+  // not.
+  const Case cases[] = {{33, 92, true}, {33, 93, false}, {38, 2046, true}, {38, 2047, false}};
+  for (const Case& c : cases) {
+    CPostCC p(dir.path());
+    const std::string texto(c.length, 'A');
+    p.SetToken(c.token, texto);
+    std::string post;
+    p.FormataComandoPost(151, post, 0);
+    const std::vector<Item> items = Itens(post);
+
+    std::vector<int> tokens = Concat({kCabecalho, Bloco(), {37, 38}, kCauda});
+    const auto lugar = std::find(tokens.begin(), tokens.end(), c.token);
+    ASSERT_NE(lugar, tokens.end());
+    // A text too long is replaced where it stands, so every other item keeps its place.
+    if (!c.fits) *lugar = 0xFF;
+    ASSERT_EQ(Tokens(items), tokens) << c.token << " with " << c.length;
+    const size_t indice = static_cast<size_t>(lugar - tokens.begin());
+    EXPECT_EQ(items[indice].value, c.fits ? texto : std::string("FFFF")) << c.token << " with " << c.length;
+  }
+}
+
 TEST_F(PostCCTest, CounterWrapsAndIsWrittenBackBeforeUse) {
   struct Case {
     const char* file;  // nullptr: no file
-    long next;
+    long next;   // drawn by the post
+    long after;  // drawn by a direct call after it
   };
   // With no file the counter starts at 1; 41 becomes 42 and 99998 becomes 99999, while 99999 and
   // anything above wrap to 1. The new value is written to the file and used as token 1.
-  const Case cases[] = {{nullptr, 1}, {"[Post]\r\nIdSeqMsg=41\r\n", 42}, {"[Post]\r\nIdSeqMsg=99998\r\n", 99999},
-                        {"[Post]\r\nIdSeqMsg=99999\r\n", 1}, {"[Post]\r\nIdSeqMsg=123456\r\n", 1}};
+  const Case cases[] = {{nullptr, 1, 2},
+                        {"[Post]\r\nIdSeqMsg=41\r\n", 42, 43},
+                        {"[Post]\r\nIdSeqMsg=99998\r\n", 99999, 1},
+                        {"[Post]\r\nIdSeqMsg=99999\r\n", 1, 2},
+                        {"[Post]\r\nIdSeqMsg=123456\r\n", 1, 2}};
   for (const Case& c : cases) {
     TempDir d;
     if (c.file) d.Write("BMorvanta.ini", c.file);
@@ -331,9 +440,30 @@
     EXPECT_EQ(p.GetTokenInt(1), c.next) << (c.file ? c.file : "(none)");
     EXPECT_EQ(profile::ReadInt(d / "BMorvanta.ini", "Post", "IdSeqMsg", -1), c.next);
     // The post must open with #1,<digit count>,<number>, for example #1,5,99999 or #1,1,1.
-    EXPECT_EQ(post.rfind("#1," + std::to_string(std::to_string(c.next).size()) + "," + std::to_string(c.next), 0),
-              0u);
-  }
+    EXPECT_EQ(post.rfind(PrimeiroItem(c.next), 0), 0u) << post;
+    // A direct call goes on from the number of the post and writes its own back as well.
+    EXPECT_EQ(ProximoIdSeqMsg(d.path()), c.after) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(profile::ReadInt(d / "BMorvanta.ini", "Post", "IdSeqMsg", -1), c.after);
+  }
+}
+
+TEST_F(PostCCTest, GivenSourceReplacesTheCounterFile) {
+  dir.Write("BMorvanta.ini", "[Post]\r\nIdSeqMsg=41\r\n");
+  CPostCC p(dir.path());
+  long proximo = 70000;
+  p.DefineFonteIdSeqMsg([&proximo] { return proximo++; });
+  std::string post;
+  for (long esperado : {70000L, 70001L}) {
+    p.FormataComandoPost(145, post, 0);
+    EXPECT_EQ(post.rfind(PrimeiroItem(esperado), 0), 0u) << post;
+    EXPECT_EQ(p.GetTokenInt(1), esperado);
+    EXPECT_EQ(Contador(), 41);  // the file is left alone
+  }
+  // An empty function restores the default, which goes on from the number in the file.
+  p.DefineFonteIdSeqMsg(nullptr);
+  p.FormataComandoPost(145, post, 0);
+  EXPECT_EQ(post.rfind(PrimeiroItem(42), 0), 0u) << post;
+  EXPECT_EQ(Contador(), 42);
 }
 
 TEST_F(PostCCTest, ThreadsNeverShareAPostNumber) {
@@ -350,7 +480,10 @@
       std::string post;
       for (int i = 0; i < kPosts; ++i) {
         p.FormataComandoPost(145, post, 0);
-        got[static_cast<size_t>(t)].push_back(p.GetTokenInt(1));
+        const long numero = p.GetTokenInt(1);
+        // The text sent must open with the same number that the table keeps.
+        EXPECT_EQ(post.rfind(PrimeiroItem(numero), 0), 0u) << post;
+        got[static_cast<size_t>(t)].push_back(numero);
       }
     });
   }
